The virtual PC's registry treats a key path as plain text apart from letter case, so a spare backslash quietly names a different key. A test that sets up "A\\B\\" (in C string spelling) gets a second key beside "A\\B", and code that opens "A\\B" finds nothing of what was put there. Paths that differ only in leading, trailing or doubled backslashes should name the same key when keys are created, looked up, opened and watched. Paths without spare backslashes must behave as they do now, and a recorded open should still show the path as the caller wrote it.

All paths here are in C string spelling, so "\\" is one backslash. Today the identity of a key is Lower(path) and nothing more: findKey searches keys_ with it, makeKey computes its map key from it, and bumpKey starts its walk from it. Letter case is therefore forgiven, but a backslash too many is not. The mistake is easy to make when a path is joined from pieces, and it fails silently, because makeKey creates whatever it is asked for.

Take makeKey("A\\B\\") on an empty registry. Parent cuts at the last backslash, so the parent is "A\\B", whose own parent is "A". The call ends up with three keys, "a", "a\\b" and "a\\b\\", and returns the third. A caller that writes makeKey(key).values[...], as the device list code does, puts its value into that third key. findKey("A\\B") then succeeds, but it returns the second key, which lacks the value. With one clean spelling, the same call makes "a" and "a\\b", returns "a\\b", and findKey returns that same object for either path.

Doubled backslashes show why the lookup alone is not enough. For "A\\\\B", the walk in bumpKey visits "a\\\\b", then "a\\", then "a". If findKey and makeKey resolved the path to "a\\b" but bumpKey did not, the generation of "a\\b" would stay put and a watcher on it would sleep through the change, while a watcher on "a" would wake. After the change the walk visits "a\\b" and then "a". So the same rule has to apply in findKey, makeKey and bumpKey.

I put the rule into a small file-local helper, CleanKeyPath, which splits the path at backslashes, skips empty names and joins the rest with single backslashes. Cleaning only in the public setters would be the other obvious place, but makeKey and bumpKey are also called directly from the device list code, and the open path needs the rule too. Doing it in the three functions that turn a path into a map key covers those callers without asking anything of them. Changing Parent to skip empty names would not help, since the full path itself would still be stored as given.

The helper leaves letter case alone because makeKey keeps the case a key is first given in key->path. That field now receives the clean path, so it agrees with the map key apart from case. The recursion in makeKey works on Parent of the clean path, which is already clean, so cleaning it again returns the same text. For a path without spare backslashes the helper returns its input, so the existing callers get the keys they get today. A path made only of backslashes comes out empty, which gives it the same meaning as an empty path; bumpKey's loop then has nothing to visit.

regOpenKey stores a lower-case path in the handle rather than a pointer to the key. Later lookups through findKey would clean it anyway, but I store the clean form so that the handle's name is the key's own path. The call record is different: it is there to show what the library passed, so its text stays as the caller wrote it. That matters because the simulated registry becomes more lenient, and a test that cares about the exact spelling can still check it.

Two points lie outside these functions. Fault rules for opening a key are probably still matched against the path as passed, so a rule has to use the caller's spelling; I leave that alone. It also has to be checked that no other file reads keys_ directly with a path it has not cleaned, although for ordinary paths the stored text is identical.

A test should set a value under "A\\B\\" and read it through a handle opened on "A\\B", then do the reverse. It should wait on "A\\B" and touch "\\A\\\\B" to see the wait end. It should also open "A\\B\\" and confirm that the RegOpenKey record still carries the trailing backslash.

@@ -6,24 +6,49 @@
 // ---------------------------------------------------------------------------
 // Registry
 
+namespace {
+
+// The one spelling of a key path: a single backslash between key names and none at either end, so
+// "\\A\\\\B\\" comes out as "A\\B". Letter case is left alone. A path that holds no name at all,
+// such as "\\", comes out empty.
+std::string CleanKeyPath(const std::string& path) {
+    std::string clean;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos) end = path.size();
+        // A spare backslash shows up as an empty name, which is skipped.
+        if (end > start) {
+            if (!clean.empty()) clean += '\\';
+            clean.append(path, start, end - start);
+        }
+        start = end + 1;
+    }
+    return clean;
+}
+
+}  // namespace
+
 VirtualPc::RegKey* VirtualPc::findKey(const std::string& path) {
-    // Keys are stored under their lower-case path, so a lookup matches any letter case; null when
-    // no such key exists.
-    auto it = keys_.find(Lower(path));
+    // Keys are stored under their clean lower-case path, so a lookup matches any letter case and
+    // ignores spare backslashes; null when no such key exists.
+    auto it = keys_.find(Lower(CleanKeyPath(path)));
     return it == keys_.end() ? nullptr : it->second.get();
 }
 
 // An existing key is returned as it is, with no bump. Otherwise each missing ancestor is made
 // first, recursing on Parent until it is empty: "A\\B\\C" on an empty registry makes "A", then
-// "A\\B", then "A\\B\\C". The key keeps the letter case it was first given.
+// "A\\B", then "A\\B\\C". The key keeps the letter case it was first given, but no spare
+// backslashes: "A\\B\\" makes or returns "A\\B".
 VirtualPc::RegKey& VirtualPc::makeKey(const std::string& path) {
-    const std::string lower = Lower(path);
+    const std::string clean = CleanKeyPath(path);
+    const std::string lower = Lower(clean);
     auto it = keys_.find(lower);
     if (it != keys_.end()) return *it->second;
-    const std::string parent = Parent(path);
+    const std::string parent = Parent(clean);
     if (!parent.empty()) makeKey(parent);
     auto key = std::make_unique<RegKey>();
-    key->path = path;
+    key->path = clean;
     // The reference is taken before the unique_ptr moves into the map; the object itself stays
     // where it is, so the reference remains valid.
     RegKey& ref = *key;
@@ -40,8 +65,9 @@
     // strictly larger number; watchers only test it for inequality.
     static uint64_t generation = 0;
     // Walks from the key up through Parent until the path is empty, e.g. "a\\b" then "a";
-    // ancestors that do not exist are skipped.
-    for (std::string p = Lower(path); !p.empty(); p = Parent(p)) {
+    // ancestors that do not exist are skipped. The walk starts from the clean path, or a doubled
+    // backslash would make it miss the key itself.
+    for (std::string p = Lower(CleanKeyPath(path)); !p.empty(); p = Parent(p)) {
         auto it = keys_.find(p);
         if (it != keys_.end()) it->second->generation = ++generation;
     }
@@ -104,9 +130,10 @@
         result = ERROR_FILE_NOT_FOUND;
     } else {
         *key = newHandle(HandleKind::Key);
-        // The handle keeps the lower-case path, not the key, so later calls look the key up again
-        // and get ERROR_KEY_DELETED if it is gone.
-        handles_[*key]->name = Lower(name);
+        // The handle keeps the clean lower-case path, not the key, so later calls look the key up
+        // again and get ERROR_KEY_DELETED if it is gone. The record below keeps the path as the
+        // caller wrote it.
+        handles_[*key]->name = Lower(CleanKeyPath(name));
     }
     // *key is read only on success, because nothing is written to it otherwise.
     record({.name = "RegOpenKey", .handle = result == 0 ? *key : PLATFORM_NO_HANDLE, .code = access,
